An "UpdateGameObject" record that leaves out its "Parent" line is misread: the line after the uid is discarded whatever it holds, so the recorded position or the record's closing "}" is lost. Such records should be read whole, since an update does not use the parent anyway.

After the "UID" line, ReadUpdateRecord reads one more line and discards it on the assumption that it is the "Parent" key. An update never moves an object to another parent, so the value is not needed, but the position of that line in the record is taken for granted. A hand-edited or generated record without it loses whatever stands there instead.

Take a record with "UID : {7}", then "Local Position : {1, 2, 3}", then rotation and scale. Today the position line is discarded, the loop first sees "Local Rotation", reports that there is no "Local Position" line, and the object keeps its old position. With the new lines all three values are applied and that message is not printed. If "}" follows the uid directly, today it is swallowed and the loop goes on to the next line. A header there is put back, but the "}" never reaches the reading loop, which probably leaves that loop's scope stack one record too deep. With the new lines the "}" itself is put back.

I keep discarding the line unless it is one of kUpdateTransformKeys or ends the record. Testing for the "Parent" key alone would be shorter, but an unknown line in that place is passed over silently now, and the loop would then report a missing "Local Position" for it. For the two recognised cases a retest flag lets the loop take the line already held in memory, as ReadObjectRecord probably does too. Putting the line back instead would depend on a seekable stream even for an ordinary key line.

The byte count has to come from the same read as the line, because PutBackLine needs it when the held line is a "}" or a header. So consumed moves out of the loop and is shared by both reads. The line is also trimmed before the check, as the loop does. A test should pin down a record without "Parent" whose three values all arrive, a record closed right after its uid with another object record following it, and an ordinary record with "Parent" that still reads as before.

@@ -411,10 +411,16 @@
             return nullptr;
         }
     }
-    // The line after the uid is the "Parent" key: an update never moves an object to another parent.
-    if (!found || !platform::GetLine(in, line)) {
+    // The line after the uid is the "Parent" key, passed over: an update never moves an object to another parent.
+    // A record may leave it out: a transform key or the record's end in its place is kept for the loop below.
+    std::size_t consumed = 0; // the bytes the line read last took
+    if (!found || !platform::GetLine(in, line, consumed)) {
         return nullptr;
     }
+    TrimLeadingSpaces(line);
+    bool retest = EndsRecord(line) ||
+                  std::any_of(kUpdateTransformKeys.begin(), kUpdateTransformKeys.end(),
+                              [&line](const AwaitedKey &awaited) { return LineKey(line) == awaited.key; });
     // Uid 0 is the scene root, which no update record may move.
     GameObject *object = uid != 0 ? ObjectRegistry::FindByUid(uid) : nullptr;
     std::array<Vector3D, 3> values{};
@@ -424,11 +430,13 @@
     }
     std::array<bool, 3> namedKeys{};
     for (std::size_t step = 0; step < kUpdateTransformKeys.size();) {
-        std::size_t consumed = 0;
-        if (!platform::GetLine(in, line, consumed)) {
-            return nullptr;
-        }
-        TrimLeadingSpaces(line);
+        if (!retest) {
+            if (!platform::GetLine(in, line, consumed)) {
+                return nullptr;
+            }
+            TrimLeadingSpaces(line);
+        }
+        retest = false;
         const std::string_view key = LineKey(line);
         std::size_t match = step;
         while (match < kUpdateTransformKeys.size() && key != kUpdateTransformKeys[match].key) {
